The tests for the framework interfaces repeat themselves. Each mocked interface is spelled out in a static assertion, again as its mock's base, and for three of the four a third time in a cast at the call. One test, MocksServeTheirCallers, also covers three unrelated mocks and the rectangle's arithmetic, so its name says nothing about which part failed.

We want each mocked interface tied to its mock in one place, with calls still going through the interface, and separately named tests for each of those subjects. The single combined test may go, but every existing check must remain.

The repetition starts with the static assertions. IVekPlugInTypeGroup, ZvIOConnectionController, IZvPlugInUIHost and IZvParameterController each have an isInterface line, and each is named again as the public base of a mock. For the last three the name comes back a third time inside MocksServeTheirCallers, where a static_cast turns the mock into a reference to its interface before the call. Nothing links these mentions, so a new mock can easily arrive without its assertion or with a cast written from habit.

The cast has a good reason: real users hold the interface, so the call should go through it. But static_cast is a loose tool for this. If someone writes static_cast<MockUIHost&>(host) by mistake, it compiles, the expectation is met, and the test passes although the interface reference is gone. Calling host.setUIBounds directly has the same effect. The intent rests on the type typed between the angle brackets.

I solve both with a small class template, MockOf, that derives from the interface it is given. It asserts isInterface on that parameter and offers asInterface, which returns *this as a reference to the interface. The return is an implicit derived-to-base conversion, so it cannot name the wrong type. Each of the four mocks derives from MockOf of its interface, and that base clause becomes the place where the pairing is made.

With the assertion inside MockOf, the four matching lines in the list are redundant, and I take them out. The check is not weakened. A class template used as a base is instantiated when the derived class is defined, so the assertion is evaluated at compile time whether or not a test ever creates the mock. If IZvPlugInUIHost lost its virtual destructor, the build would stop in MockOf<IZvPlugInUIHost>, and the instantiation would still name the interface. The five interfaces without a mock keep their own lines, and a comment there says where the others are checked.

I consider a plain reference in each test, such as IZvPlugInUIHost& user = host, which needs no template at all. It removes the cast but not the repeated name, and it leaves the assertions separate from the mocks. A variadic version of isInterface that folds over all nine types would shorten the list, but a failure would then point at the whole list and not at one type. MockOf keeps one assertion per interface, so the diagnostics stay precise.

The mocked methods themselves do not change. They still override the same virtual functions, because MockOf adds only one non-virtual member and declares nothing that hides an interface method; none of the four interfaces has a method called asInterface. The implicit destructor of MockOf is virtual because the interface's destructor is, so an owner that deletes a MockTypeGroup through IVekPlugInTypeGroup still reaches the mock's own destructor. MockTypeGroup has no cast to lose, but it belongs on the same base because its assertion moves there. Its comment says that it has one method of its own, die. I word that as a method it mocks, since it also inherits asInterface.

The second problem is MocksServeTheirCallers itself. It creates a connection controller, a UI host and a parameter controller in turn and checks a rectangle's width and height in between. These subjects share no state. When one of them fails, the reported test name is the same for all of them, and none can be run alone through a filter. I give each mock its own test and move the two rectangle checks to a fourth, since getWidth and getHeight involve no mock. The old test name disappears, so a filter that spells it out would need the new names.

While the connection controller gets its own test, the range count is worth attention. The literal 2 stands once in the expectation and once in the call, beside an array that already knows its length. With the ranges {0, 2} and {4, 3}, the count is 2 and the test passes, and taking it from std::size gives the same 2. If a third range is added, the present lines still expect and pass 2, so the test stays green while it announces only two of three entries. With the count derived from the array, both places become 3. std::size returns an unsigned type and readMeters takes an int, so I convert it explicitly, and I include <iterator> for it.

The parameter controller has the same pattern on a smaller scale: fourCC("gain") is written in the expectation and again in the call. One local constant serves both, declared with auto so that it keeps whatever integer type fourCC returns. The expectation still compares by number, as the comment there explains.

The host test keeps its single example. For the rectangle {0, 0, 500, 300}, the expectation matches by value, the action returns true, and EXPECT_TRUE passes, exactly as it does now. The WillOnce action remains necessary because gMock's default for a bool method is false. The rectangle test uses the same four numbers and still expects 500 for the width and 300 for the height.

Moving the mocks into separate tests also changes when gMock verifies them. Today all three are checked as the one test body ends; afterwards each is checked at the end of its own test. The expectations are independent and have no ordering between them, so the outcome is the same, and a missed call is now attributed to the test that should have made it.

What the tests have to pin down stays as it is: one readMeters call with the array's address and count, one setUIBounds call that returns true, one beginParameterGesture call with the packed code, and the two rectangle sizes. I add no new behaviour to check, because this work only concerns how the existing checks are written. No interface header needs to change for it either, since MockOf relies only on the interfaces' public members and lives beside the mocks in the unnamed namespace.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <type_traits>
@@ -30,13 +31,11 @@
 
 static_assert(isInterface<IVekPlugIn>);
 static_assert(isInterface<IVekPlugInType>);
-static_assert(isInterface<IVekPlugInTypeGroup>);
 static_assert(isInterface<IVekPlugInEnvironment>);
 static_assert(isInterface<IVekPlugInProcessingHost>);
-static_assert(isInterface<ZvIOConnectionController>);
 static_assert(isInterface<IZvPlugInUI>);
-static_assert(isInterface<IZvPlugInUIHost>);
-static_assert(isInterface<IZvParameterController>);
+// The interfaces that have a mock in this file are not repeated here: MockOf, the base of the mocks,
+// makes the same check for each of them.
 
 // Records whose layout other code relies on.
 static_assert(sizeof(VekMeterRecord) == 28);
@@ -49,9 +48,22 @@
 static_assert(sizeof(VekMeterReadRange) == 8);
 static_assert(sizeof(VekRuntimeArchitecture) == 4 && sizeof(VekStatus) == 4);
 
-// Besides the interface's methods it has one of its own, die, which makes the destruction of the
+// Base of every mock below, and the one place that ties a mock to its interface. The check runs when a
+// mock is defined, even if no test creates it.
+template <typename Interface>
+class MockOf : public Interface
+{
+    static_assert(isInterface<Interface>);
+
+public:
+    // The mock as a real user holds it. The conversion is an implicit upcast, so unlike a cast it
+    // cannot name a wrong type.
+    Interface& asInterface() { return *this; }
+};
+
+// Besides the interface's methods it mocks one of its own, die, which makes the destruction of the
 // object visible to an expectation.
-class MockTypeGroup : public IVekPlugInTypeGroup
+class MockTypeGroup : public MockOf<IVekPlugInTypeGroup>
 {
 public:
     MOCK_METHOD(int, getNumTypes, (), (const, override));
@@ -71,7 +83,7 @@
 
 // Each method is marked override, so a changed signature in the interface breaks the build here
 // and not silently in a test.
-class MockConnectionController : public ZvIOConnectionController
+class MockConnectionController : public MockOf<ZvIOConnectionController>
 {
 public:
     MOCK_METHOD(void, connectOutput, (int, int), (override));
@@ -84,7 +96,7 @@
 
 // Methods called without an expectation return gMock's defaults: null for getPlugInUI, false for
 // setUIBounds.
-class MockUIHost : public IZvPlugInUIHost
+class MockUIHost : public MockOf<IZvPlugInUIHost>
 {
 public:
     MOCK_METHOD(void, setHostViewSize, (std::int32_t, std::int32_t), (override));
@@ -99,7 +111,7 @@
 };
 
 // The editor side is mockable without any GUI header: the mouse event stays an incomplete type.
-class MockParameterController : public IZvParameterController
+class MockParameterController : public MockOf<IZvParameterController>
 {
 public:
     MOCK_METHOD(void, updateCoefficients, (), (override));
@@ -138,31 +150,45 @@
     owned.reset();
 }
 
-// Calls go through references to the interfaces, as real users make them, so the virtual dispatch
-// is exercised along with the expectations.
-TEST(FrameworkInterfaces, MocksServeTheirCallers)
+// In this test and the other mock tests below, the expectation is set on the mock and the call goes
+// through asInterface, as a real user makes it, so the virtual dispatch is exercised as well.
+TEST(FrameworkInterfaces, ConnectionControllerMockServesItsCaller)
 {
     MockConnectionController controller;
     const VekMeterReadRange ranges[] = { { 0, 2 }, { 4, 3 } };
+    const int rangeCount = static_cast<int>(std::size(ranges));
     // The array decays to a pointer, so the match is on its address and not on its entries: an
     // equal copy of the two ranges would fail. The message is left open with the wildcard.
-    EXPECT_CALL(controller, readMeters(testing::_, 2, ranges)).Times(1);
+    EXPECT_CALL(controller, readMeters(testing::_, rangeCount, ranges)).Times(1);
     DspMessage message(1, 16);
-    static_cast<ZvIOConnectionController&>(controller).readMeters(message, 2, ranges);
-
+    controller.asInterface().readMeters(message, rangeCount, ranges);
+}
+
+TEST(FrameworkInterfaces, UIHostMockServesItsCaller)
+{
     MockUIHost host;
     const ZvUIRect bounds{ 0, 0, 500, 300 };
     // The rectangle is matched by value through its equality operator. The action returns true
     // because the mock's default for bool is false, which would fail the next check.
     EXPECT_CALL(host, setUIBounds(bounds)).WillOnce(testing::Return(true));
-    EXPECT_TRUE(static_cast<IZvPlugInUIHost&>(host).setUIBounds(bounds));
+    EXPECT_TRUE(host.asInterface().setUIBounds(bounds));
+}
+
+// The rectangle's own arithmetic; no mock takes part in it.
+TEST(FrameworkInterfaces, UIRectGivesItsWidthAndHeight)
+{
+    const ZvUIRect bounds{ 0, 0, 500, 300 };
     EXPECT_EQ(bounds.getWidth(), 500);
     EXPECT_EQ(bounds.getHeight(), 300);
-
+}
+
+TEST(FrameworkInterfaces, ParameterControllerMockServesItsCaller)
+{
     MockParameterController parameters;
     // The code is packed into one integer, so expectation and call match by number.
-    EXPECT_CALL(parameters, beginParameterGesture(fourCC("gain"))).Times(1);
-    static_cast<IZvParameterController&>(parameters).beginParameterGesture(fourCC("gain"));
+    const auto gainId = fourCC("gain");
+    EXPECT_CALL(parameters, beginParameterGesture(gainId)).Times(1);
+    parameters.asInterface().beginParameterGesture(gainId);
 }
 
 // The caller's record starts as the environment's stored state, so an unanswered request reads sane values.
